The graph window tests mostly look at one graph at a time, so faults that appear when a graph is drawn again can slip through. We want coverage for these cases: a new graph replacing the one before, manual limits typed in reverse order, axis titles typed in Options and then emptied, an equal-limits failure followed by a good graph, and Cancel or Yes at the changed-settings question while a graph is shown. The maximised graph should also be checked to return to its first state. When two drawings differ, the failure should point to the first item that differs.

The graph window is not used once per run. A user changes a value or a preference and presses the tool's button again, so the state that the previous graph leaves behind matters as much as the first drawing. What I want to pin down is this second step: what is replaced, what is kept, and what returns when a preference is withdrawn.

The gap is easiest to see at the end of the equal-limits case. It checks that Total A, Total B and Kd of 10, 10 and 1 still give 7.298438, that the status text is empty, and that the picture is not empty because the axis lines already drawn stay. It then stops. If those leftover lines survived into the next successful graph, these checks would still pass.

The maximised case has a similar gap at its end. It restores the window and waits for viewScale() to return to 1.0. A title left at its enlarged place, or a drawing altered on the way, would satisfy that wait. The case already stores titleAtFirst before maximising, so the reference value for the title is there to be used.

To compare two graphs I need a copy of the drawing, because displayList() returns a reference to a list that the next graph changes. Copying the item vector would be possible, but DisplayItem declares no comparison operator, and a failed comparison of two vectors would say little. I therefore turn each item into one line of text and compare string lists, since QCOMPARE reports the index and the two values where such lists first differ.

A black line from 2100, 4000 to 2116, 3990 becomes "0 2100.00,4000.00 2116.00,3990.00 #000000 ", where the leading 0 is the value of DisplayItem::Line. The line holds the kind, both coordinate pairs, the colour and the text. textOf() is called for text items alone, because every other item carries the index -1 and I do not want to rely on how textOf() treats that. Font and line width stay out of the description, and its comment names what is compared.

The first new case draws a graph with Kd 1, then one with Kd 5, then the first again. The middle drawing must differ from the first, which proves that the comparison can tell two curves apart. It must also hold five points, the same number that a single graph has, so a leftover curve would show up as extra points. The third drawing must equal the first item for item. The legend must be empty after the second graph, because the preferences describe the legend as naming curves when a graph has several.

For reversed limits, SetUpGraph documents that it swaps the range and writes it back into the filled Options fields. I draw once with X from 0 to 8 and Y from 3 to 5 and keep the labels. Then I type 8 and 0 for X, 5 and 3 for Y, and draw again. The fields must read 0, 8, 3 and 5, and the labels must be the same list as before. An implementation that swapped only one axis would fail on the other axis's fields.

I limit that case to the labels and the fields, because they are what SetUpGraph itself promises. How the tool steps through its points is the tool's own matter, and the case does not claim to check the curve. Comparing with a graph drawn in the right order also avoids writing out a tick sequence by hand, which would tie the case to the choice of step.

Typed axis titles follow from the preferences, where an empty title means the composed one. The new case draws with composed titles, types "Ligand added" and "Bound", and expects exactly those texts on the two labels. After both boxes are emptied, the next graph must read "[Total A] (nM)" and "[A/B complex] (nM)" again. Between the two steps the drawing must equal the first one, since the titles are separate labels on the picture and are not items of the display list.

In the reversed-limits and title cases I check chkDoNotRemind, so the changed-settings question does not interfere with what they are about. The title case checks it only after its first graph, because that graph is drawn with untouched settings.

The question itself gets its own case with a graph already on screen. With Kd 1 drawn, I switch the unit to micromolar and answer Cancel to a run with Kd 5. One message titled "Warning" must appear, the drawing must be exactly the earlier one, and the graph source must still be the equilibrium tool. A version that cleared the picture before asking would fail here, while a check that starts from an empty picture could not notice it.

The same case then answers Yes to the same input. The question must come once more, because Cancel settles nothing, and the drawing must now differ from the earlier one. Without this second half, a run that never reached the plotting code would also keep the old graph and look correct.

After the equal-limits failure I empty both X limits instead of typing a corrected pair. The ranges are then automatic, and inputs of 10, 10 and 1 give nine labels on each axis. I expect eighteen texts with "10" as the last, five points, and a curve that starts at 2100, 4000. The messages are reset first, so the empty message list speaks for the second run and not for the failed one. Labels or points left over from the failed graph would break these counts.

For the maximised window I take the drawing before the main window is resized, and compare it with the drawing after viewScale() has returned to 1.0. The title's geometry is compared with titleAtFirst at the same point. I use QTRY_COMPARE for the title because it follows the picture's scale, and I do not want the check to depend on the order in which the resize is handled. The existing checks stay as they are, and all the new ones use windows and accessors that the tests already have.

@@ -42,6 +42,24 @@
 {
     return int(std::count_if(list.items().begin(), list.items().end(),
                              [kind](const DisplayItem &item) { return item.kind == kind; }));
+}
+
+// Every item of a drawing as a line of text (kind, place, colour, text): a
+// failed comparison of two drawings then names the first item that differs.
+QStringList drawingOf(const DisplayList &list)
+{
+    QStringList drawing;
+    for (const DisplayItem &item : list.items()) {
+        const QString text = item.kind == DisplayItem::Text ? list.textOf(item) : QString();
+        drawing << QString("%1 %2,%3 %4,%5 %6 %7")
+                       .arg(int(item.kind))
+                       .arg(double(item.x1), 0, 'f', 2)
+                       .arg(double(item.y1), 0, 'f', 2)
+                       .arg(double(item.x2), 0, 'f', 2)
+                       .arg(double(item.y2), 0, 'f', 2)
+                       .arg(QColor(item.color).name(), text);
+    }
+    return drawing;
 }
 
 } // namespace
@@ -85,6 +103,23 @@
             QVERIFY(segment.p2().y() <= segment.p1().y()); // [A/B] only grows with Total A
     }
 
+    void nextGraphReplacesTheOneBefore()
+    {
+        const DisplayList &list = program.picture().displayList();
+        program.vornish("10", "10", "1");
+        const QStringList first = drawingOf(list);
+
+        program.vornish("10", "10", "5");
+        QVERIFY(drawingOf(list) != first);
+        QCOMPARE(countOf(list, DisplayItem::Point), 5); // one curve, not two
+        QVERIFY(list.legendItems().empty());
+
+        // The first input again gives the first drawing, item for item.
+        program.vornish("10", "10", "1");
+        QCOMPARE(drawingOf(list), first);
+        QVERIFY(scriptedMessages().shown.isEmpty());
+    }
+
     void logScaleSpansFourDecades()
     {
         program.options().optMicromolar->setChecked(true);
@@ -129,6 +164,57 @@
         }
     }
 
+    void reversedManualRangesAreSwapped()
+    {
+        frmOptions &options = program.options();
+        const DisplayList &list = program.picture().displayList();
+        options.txtX_min->setText("0");
+        options.txtX_max->setText("8");
+        options.txtY_min->setText("3");
+        options.txtY_max->setText("5");
+        options.chkDoNotRemind->setChecked(true);
+        program.vornish("10", "10", "1");
+        const QStringList labels = displayTexts(list);
+        QCOMPARE(labels.last(), QString("8"));
+
+        options.txtX_min->setText("8");
+        options.txtX_max->setText("0");
+        options.txtY_min->setText("5");
+        options.txtY_max->setText("3");
+        program.vornish("10", "10", "1");
+        QVERIFY(scriptedMessages().shown.isEmpty());
+        // The fields show the ranges in order, and the axes are labelled as before.
+        QCOMPARE(options.txtX_min->text(), QString("0"));
+        QCOMPARE(options.txtX_max->text(), QString("8"));
+        QCOMPARE(options.txtY_min->text(), QString("3"));
+        QCOMPARE(options.txtY_max->text(), QString("5"));
+        QCOMPARE(displayTexts(list), labels);
+    }
+
+    void typedAxisTitlesReplaceTheComposedOnes()
+    {
+        frmOptions &options = program.options();
+        const DisplayList &list = program.picture().displayList();
+        program.vornish("10", "10", "1");
+        const QStringList drawing = drawingOf(list);
+
+        options.lblX->setText("Ligand added");
+        options.lblY->setText("Bound");
+        options.chkDoNotRemind->setChecked(true);
+        program.vornish("10", "10", "1");
+        QCOMPARE(program.graph().lblX_axis->text(), QString("Ligand added"));
+        QCOMPARE(program.graph().lblY_axis->text(), QString("Bound"));
+        QCOMPARE(drawingOf(list), drawing); // the titles are not part of the drawing
+
+        // Emptied boxes bring the composed titles back.
+        options.lblX->clear();
+        options.lblY->clear();
+        program.vornish("10", "10", "1");
+        QCOMPARE(program.graph().lblX_axis->text(), QString("[Total A] (nM)"));
+        QCOMPARE(program.graph().lblY_axis->text(), QString("[A/B complex] (nM)"));
+        QVERIFY(scriptedMessages().shown.isEmpty());
+    }
+
     void equalManualLimitsEndInTheToolsMessage()
     {
         program.options().txtX_min->setText("5");
@@ -141,6 +227,20 @@
         QCOMPARE(program.vornish().txtAB->text(), QString("7.298438"));
         QVERIFY(StatusText::current().isEmpty());
         QVERIFY(!program.picture().displayList().items().empty()); // the axis lines drawn stay
+
+        // Without the limits the next graph is whole, with nothing left of the failed one.
+        resetMessages();
+        program.options().txtX_min->clear();
+        program.options().txtX_max->clear();
+        program.vornish("10", "10", "1");
+        QVERIFY(scriptedMessages().shown.isEmpty());
+        const DisplayList &list = program.picture().displayList();
+        QCOMPARE(displayTexts(list).size(), 18); // nine labels on each axis
+        QCOMPARE(displayTexts(list).last(), QString("10"));
+        QCOMPARE(countOf(list, DisplayItem::Point), 5);
+        const QList<QLineF> curve = curveLines(list);
+        QVERIFY(!curve.isEmpty());
+        QCOMPARE(curve.first().p1(), QPointF(2100, 4000));
     }
 
     void graphsOffDrawNothing()
@@ -178,6 +278,29 @@
         resetMessages();
         program.vornish().cmdVornish_Click();
         QVERIFY(scriptedMessages().shown.isEmpty());
+    }
+
+    void cancelKeepsTheGraphShown()
+    {
+        const DisplayList &list = program.picture().displayList();
+        program.vornish("10", "10", "1");
+        QVERIFY(scriptedMessages().shown.isEmpty());
+        const QStringList before = drawingOf(list);
+
+        program.options().optMicromolar->setChecked(true);
+        resetMessages({Messages::Answer::Cancel});
+        program.vornish("10", "10", "5");
+        QCOMPARE(scriptedMessages().shown.size(), 1);
+        QCOMPARE(scriptedMessages().shown[0].title, QString("Warning"));
+        QCOMPARE(drawingOf(list), before);
+        QCOMPARE(Session::current().graphSource(), modPlot_Graph::EquilibriumTool);
+        QVERIFY(StatusText::current().isEmpty());
+
+        // Yes to the same question draws the new graph.
+        resetMessages({Messages::Answer::Yes});
+        program.vornish("10", "10", "5");
+        QCOMPARE(scriptedMessages().shown.size(), 1);
+        QVERIFY(drawingOf(list) != before);
     }
 
     void superimposedCurvesAreToldApart()
@@ -220,6 +343,7 @@
         QCOMPARE(picture.viewScale(), 1.0);
         const QRect titleAtFirst = graph.lblX_axis->geometry();
         const size_t items = picture.displayList().items().size();
+        const QStringList drawing = drawingOf(picture.displayList());
 
         program.main->resize(1200, 900); // a main window with room to spare
         graph.showMaximized();
@@ -239,6 +363,9 @@
 
         graph.showNormal();
         QTRY_COMPARE(picture.viewScale(), 1.0);
+        // Back at its size, the graph is the one it was: title and drawing.
+        QTRY_COMPARE(graph.lblX_axis->geometry(), titleAtFirst);
+        QCOMPARE(drawingOf(picture.displayList()), drawing);
     }
 
     void yTitleStandsClearOfWideLabels()
